The card's context menu offers "Kes" and "Yapıştır", but choosing either does nothing. The record boxes also suppress their own context menus, so during an edit a mouse user has no menu to move text from one box to another.

Make both entries work on the record box that has the focus while a card is being edited, memos and combo boxes included. A box that cannot be typed into must stay untouched. When the menu opens, an entry that would have no effect should be greyed out. "Kopyala" keeps its present behaviour.

PopupMenu1 gets three clipboard entries in a row: Kes1, Kopyala1 and Yapstr1. In the run of connectGuarded calls that follows, Kopyala1 is connected to Kopyala1Click, but nothing connects Kes1 or Yapstr1. Both are enabled actions, so the user can click them, the menu closes and nothing happens. That is worse than not offering them, because it looks as if the cut had worked.

The gap matters more because of what bindRecord does at the end of its loop. It sets Qt::NoContextMenu on every bound widget, so a right click over a box is passed up to the window and opens PopupMenu1 instead of Qt's standard menu for a line edit or memo. That standard menu is where a mouse user would normally find cut and paste. The keyboard shortcuts of the Qt widgets are a separate path and do not depend on this menu.

One alternative is to give the boxes their own menus back. That would undo a deliberate choice, since the comment there says the window's menu belongs over its boxes as over the rest of the card, and it would hide "Kaydet" and "Vazgeç" from a right click on a box. Connecting the two existing actions keeps the menu as it is and makes its labels true.

The target is the window's focusWidget(). Opening a popup menu does not change it, so the box the user was working in is still the answer when the action fires. I accept that widget only if Table1.isEditing() is true and it is one of the widgets in bindings_. The first condition matters because writeBox probably ignores changes outside an edit, so a cut there would alter the box while the record kept its text. The second keeps the entries to boxes that belong to the record.

Being in an edit is not enough, because a single box can still be locked, as the code box probably is on an ordinary edit. QLineEdit::cut() and QLineEdit::paste() are programmatic calls and do not look at the read-only flag themselves, so I have to test isReadOnly() first. The helper typingBox does this for QLineEdit and QPlainTextEdit and returns null for a locked box. For a QComboBox it takes the combo's lineEdit(), and only if the combo is enabled, because the combo holds the focus on behalf of its line edit.

I use the widgets' own cut() and paste() rather than building a new string and calling setText(). Qt treats them as user input: a line edit emits textEdited and a memo emits textChanged. Those are probably the signals through which typing already reaches writeBox, so the field should follow the box with no second way of storing a value. Length limits and the number rules should then apply as they do to typed text. That is worth checking, since it is the part I am relying on.

Take an edit with the focus in DBMemo1, the text "Merkez Mah. 5" and "Merkez" selected. Today "Kes" leaves both the memo and the clipboard as they were. With the change the clipboard holds "Merkez" and the memo reads " Mah. 5". If the user then clicks into DBEdit11 while it is empty and chooses "Yapıştır", the box shows "Merkez", where today it stays empty. With the same focus in DBMemo1 but no edit open, recordBox returns null and both entries still do nothing.

The enabled state is worked out on the menu's aboutToShow. "Kes" needs a writable record box with a selection, and "Yapıştır" needs such a box and some text on the clipboard. I compute this at opening time because focus, selection and clipboard all change without the card being told in one place. The handlers ask recordBox again, so an action triggered from code without the menu is still safe. The selection test for a memo goes through textCursor(), hence the QTextCursor include.

There is an ordering detail. The lambdas are created in buildMenus and read bindings_, which is probably still null then, because bindRecord fills it later. They only dereference it when the menu opens or an action fires, and by then the window is constructed. Binding is a private type and the header stays as it is, so the lookup is a lambda inside the member function, while the two helpers that need only Qt types are free functions in the anonymous namespace. "Kopyala" keeps its connection to Kopyala1Click.

A test should open a card for editing, select part of a text box, trigger Kes1 and check the box, the clipboard and the field in Table1, then do the same with Yapstr1 in a memo and in a combo. It should also trigger both on a read-only code box and outside an edit, and expect no change. Finally, it should open PopupMenu1 without a selection and find Kes1 disabled, then with a selection and find it enabled.

@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -73,6 +74,29 @@
         return t.isValid() ? Formatter::dateTime(t) : Field::toText(value);
     }
 };
+
+// The part of a record box that takes typed text: a combo's line edit, otherwise the box itself.
+// Null while the box cannot be typed into; a line edit's cut and paste do not test that themselves.
+QWidget* typingBox(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        w = c->isEnabled() ? c->lineEdit() : nullptr;
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->isReadOnly() ? nullptr : e;
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->isReadOnly() ? nullptr : m;
+    return nullptr;
+}
+
+// Whether some text is selected in a box that typingBox gave.
+bool hasSelection(const QWidget* box)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(box))
+        return e->hasSelectedText();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(box))
+        return m->textCursor().hasSelection();
+    return false;
+}
 
 } // namespace
 
@@ -273,6 +297,23 @@
     Kes1 = add(PopupMenu1, QStringLiteral("Kes"), "Kes1");
     Kopyala1 = add(PopupMenu1, QStringLiteral("Kopyala"), "Kopyala1");
     Yapstr1 = add(PopupMenu1, QStringLiteral("Yapıştır"), "Yapstr1");
+    // The box "Kes" and "Yapıştır" work on: the record box with the focus, during an edit only.
+    // Called once the window is built, when bindRecord has filled bindings_.
+    const auto recordBox = [this]() -> QWidget* {
+        if (!Table1.isEditing())
+            return nullptr;
+        QWidget* focused = focusWidget();
+        for (const Binding& b : *bindings_)
+            if (b.widget == focused)
+                return typingBox(focused);
+        return nullptr;
+    };
+    // Focus, selection and clipboard are looked at each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, recordBox] {
+        const QWidget* box = recordBox();
+        Kes1->setEnabled(box && hasSelection(box));
+        Yapstr1->setEnabled(box && !QGuiApplication::clipboard()->text().isEmpty());
+    });
     // The shortcuts work while the menu is closed.
     addAction(Kaydet1);
     addAction(Vazge1);
@@ -286,6 +327,21 @@
     connectGuarded(Kaydet1, &QAction::triggered, this, &TCariKart1::ToolButton6Click);
     connectGuarded(Vazge1, &QAction::triggered, this, &TCariKart1::ToolButton7Click);
     connectGuarded(Kopyala1, &QAction::triggered, this, &TCariKart1::Kopyala1Click);
+    // The boxes' own cut and paste count as typing, so the field follows the box.
+    connectGuarded(Kes1, &QAction::triggered, this, [recordBox] {
+        QWidget* box = recordBox();
+        if (auto* e = qobject_cast<QLineEdit*>(box))
+            e->cut();
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(box))
+            m->cut();
+    });
+    connectGuarded(Yapstr1, &QAction::triggered, this, [recordBox] {
+        QWidget* box = recordBox();
+        if (auto* e = qobject_cast<QLineEdit*>(box))
+            e->paste();
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(box))
+            m->paste();
+    });
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
     // One entry of a toolbar menu: its text, its object name, where to keep the created action,
@@ -393,7 +449,8 @@
             platform::connectGuarded(c, &QComboBox::activated, this, [this, bp] { writeBox(*bp); });
             c->installEventFilter(this);
         }
-        // The window's menu over its boxes, as over the rest of the card.
+        // The window's menu over its boxes, as over the rest of the card; its "Kes" and "Yapıştır"
+        // stand in for those of the boxes' own menus.
         b.widget->setContextMenuPolicy(Qt::NoContextMenu);
     }
     ui->cxDBImage1->setContextMenuPolicy(Qt::NoContextMenu);
